The tests for vectors, VOIs and unit conversion cover only one direction of several paired operations. Intersection, `<`, `max` and `MicronsToVoxels` have hand-computed results, but the VOI bounding box (`+=`), vector `>`, vector `min` and `PixelsToMicrons` have none, so a change there would still compile and go unnoticed.

Pin these four with hand-computed values, including an operand without extent, NaN components and an undefined resolution. The free functions among them should also appear in the link test. The name of the VOI test should mention the union. Existing checks stay, and the library does not change.

Several operations in this test come in pairs of which only one half is pinned. The VOI test computes `c` as `a * b` and checks the intersection, but the bounding box from `operator+=` is not computed. The comparison test checks `<` and `max`, but not `>` or `min`. `MicronsToVoxels` is checked with an undefined resolution, while `PixelsToMicrons`, which goes the other way, is not called. The link test takes the address of `max<int>` and has no line for `min<int>`.

This matters because the unchecked halves can break without a compile error. If `>` compared y before x, every expectation beside `EXPECT_TRUE(Vi(1, 2, 2) < Vi(1, 2, 3))` would still hold, because none of them uses `>`. With the new checks, `Vi(2, 0, 0) > Vi(1, 5, 0)` has to be true because x decides, and the swapped form has to be false. The same gap applies to a `min` that picks the wrong operand.

For the union I reuse the boxes `a` and `b` that the intersection already uses. In x, the ranges [0,4) and [2,6) share [2,4) but span [0,6). In y, [0,4) and [-1,1) span [-1,4), and in z, [0,4) and [3,7) span [0,7). The expected offset is therefore (0,-1,0) and the expected size is (6,5,7). The negative offset in y is useful, because it would expose a version that clamps at zero. I also compute the union with the operands swapped, since a bounding box must not depend on their order.

One rule of the union is easy to lose in a clean-up: in `voi.h`, an empty operand still contributes its offset. A well-meant early return for an empty box would change that. So I extend a box of one voxel at (2,2,2) with a box of zero size at (0,5,2). The ends are (3,3,3) and (0,5,2), so the result has offset (0,2,2) and size (3,3,1). An early return would leave the size at (1,1,1), and the check would fail.

NaN needs care in both the order and the extrema. When x is equal and y is NaN on one side, both `<` and `>` are false, so neither may be written as the negation of the other. When x already differs, the NaN in y is not reached, and `Vf(2, nan, 3) > Vf(1, nan, 3)` is true. For `min` and `max`, the second operand wins a component only when it is strictly smaller or greater. A NaN in the second operand is therefore ignored, while a NaN in the first operand stays. The last case needs `std::isnan`, because an equality check cannot succeed on a NaN component.

For `PixelsToMicrons` I use a resolution of (2, 4, 0.5), so that swapped axes or a multiplication in place of the division would show. The voxel position (5,-6,1) becomes (2.5,-1.5,2), which is exact in binary and allows a plain `EXPECT_EQ`. The function is a template over the component type, so I check a `size_t` position as well. An undefined resolution divides by 10. `Resolution` also becomes undefined as a whole when a single component is zero, so `Resolution(2, 0, 4)` must give the same result as `Resolution()`.

I considered deriving the expected values from the tested halves, for example by checking `min` against `max` with the signs flipped. I prefer literal results, because a shared mistake in both halves would cancel out in such a check. The one exception is a round trip through `PixelsToMicrons` and `MicronsToVoxels`. It comes in addition to the literal values, and it uses a resolution made of powers of two so that truncation cannot interfere.

The link test gets `operator>`, `min` and both `PixelsToMicrons` instances that the new checks use. The bounding box is a member of `VOI` and is exercised by the calls themselves, so I leave it out there. I also rename the VOI test to include the union, since its name lists what it covers. Anyone who filters on the full old test name has to adjust the filter. No library code has to change, because every expected value follows from the present definitions.

@@ -139,7 +139,7 @@
   EXPECT_EQ(Vi(INT_MAX, -1, 0) + Vs(1, 1, size_t(0xFFFFFFFF)), Vi(INT_MIN, 0, -1));
 }
 
-TEST(VoiOperations, IntersectionPrintAndEquality) {
+TEST(VoiOperations, IntersectionUnionPrintAndEquality) {
   // Each axis is a half-open range from offset to offset + size. In x, [0,4) and [2,6) share
   // [2,4); in y, [0,4) and [-1,1) share [0,1); in z, [0,4) and [3,7) share [3,4).
   const VoiI a(0, 0, 0, 4, 4, 4), b(2, -1, 3, 4, 2, 4);
@@ -148,6 +148,21 @@
   EXPECT_EQ(c.size, Vs(2, 1, 1));
   EXPECT_EQ(a.size, Vs(4, 4, 4));  // operands unchanged
   EXPECT_TRUE((a * VoiI(10, 0, 0, 1, 1, 1)).is_empty());
+
+  // The union is the bounding box. In x, [0,4) and [2,6) span [0,6); in y, [0,4) and [-1,1) span
+  // [-1,4); in z, [0,4) and [3,7) span [0,7).
+  VoiI u = a;
+  u += b;
+  EXPECT_EQ(u.offset, Vi(0, -1, 0));
+  EXPECT_EQ(u.size, Vs(6, 5, 7));
+  VoiI swapped = b;
+  swapped += a;
+  EXPECT_TRUE(swapped == u);
+  // An operand without extent still contributes its offset, so the box grows to reach it.
+  VoiI grown(2, 2, 2, 1, 1, 1);
+  grown += VoiI(0, 5, 2, 0, 0, 0);
+  EXPECT_EQ(grown.offset, Vi(0, 2, 2));
+  EXPECT_EQ(grown.size, Vs(3, 3, 1));
 
   std::ostringstream os;
   os << VoiS(1, 2, 3, 4, 5, 6);
@@ -175,8 +190,23 @@
   EXPECT_TRUE(Vi(1, 0, -1) <= Vi(1, 0, 0));
   EXPECT_FALSE(Vi(1, 2, 3) < Vi(1, 2, 3));
   EXPECT_TRUE(Vi(1, 2, 2) < Vi(1, 2, 3));
+  // The order > is lexicographic as well, so x decides here and the smaller y is ignored.
+  EXPECT_TRUE(Vi(2, 0, 0) > Vi(1, 5, 0));
+  EXPECT_FALSE(Vi(1, 5, 0) > Vi(2, 0, 0));
+  EXPECT_TRUE(Vi(1, 2, 3) > Vi(1, 2, 2));
+  EXPECT_FALSE(Vi(1, 2, 3) > Vi(1, 2, 3));
+  // A NaN in the deciding component makes both orders false; behind a decided x it has no effect.
+  EXPECT_FALSE(Vf(1, nan, 3) < Vf(1, 2, 3));
+  EXPECT_FALSE(Vf(1, nan, 3) > Vf(1, 2, 3));
+  EXPECT_TRUE(Vf(2, nan, 3) > Vf(1, nan, 3));
   // The maximum is taken per component, so the result can equal neither operand.
   EXPECT_EQ(max(Vi(1, -5, 3), Vi(0, 2, 3)), Vi(1, 2, 3));
+  EXPECT_EQ(min(Vi(1, -5, 3), Vi(0, 2, 3)), Vi(0, -5, 3));
+  // The second operand wins only when strictly greater or smaller: a NaN there is ignored, while
+  // one in the first operand stays.
+  EXPECT_EQ(max(Vf(1, 2, 3), Vf(nan, 5, nan)), Vf(1, 5, 3));
+  EXPECT_EQ(min(Vf(1, 2, 3), Vf(nan, 1, nan)), Vf(1, 1, 3));
+  EXPECT_TRUE(std::isnan(min(Vf(nan, 2, 3), Vf(1, 2, 3)).x));
 
   using C8 = RGB_generic<unsigned char>;
   using C16 = RGB_generic<unsigned short>;
@@ -203,6 +233,17 @@
   EXPECT_EQ(MicronsToVoxels(Vf(0.99f, -0.99f, 0), Resolution(1, 1, 1)), Vi(0, 0, 0));
   // An undefined resolution reads 10 voxels per micron.
   EXPECT_EQ(MicronsToVoxels(Vf(0.25f, 1, -1), Resolution()), Vi(2, 10, -10));
+}
+
+TEST(NumericHelpers, PixelsToMicronsDividesByTheResolution) {
+  // The resolution differs from axis to axis, and all quotients are exact in binary.
+  const Resolution res(2, 4, 0.5f);
+  EXPECT_EQ(PixelsToMicrons(Vi(5, -6, 1), res), Vf(2.5f, -1.5f, 2));
+  EXPECT_EQ(PixelsToMicrons(Vs(4, 0, 8), res), Vf(2, 0, 16));
+  EXPECT_EQ(MicronsToVoxels(PixelsToMicrons(Vi(5, -6, 1), res), res), Vi(5, -6, 1));
+  // An undefined resolution divides by 10, and one zero component leaves all three undefined.
+  EXPECT_EQ(PixelsToMicrons(Vi(5, 10, -20), Resolution()), Vf(0.5f, 1, -2));
+  EXPECT_EQ(PixelsToMicrons(Vi(5, 10, -20), Resolution(2, 0, 4)), Vf(0.5f, 1, -2));
 }
 
 // Takes the address of every listed instance, so a missing one fails the build.
@@ -243,7 +284,11 @@
   // shift operator.
   ORMO_TEST_TAKE_(static_cast<bool (*)(const Vi&, const Vi&)>(&operator< <int>));
   ORMO_TEST_TAKE_(static_cast<bool (*)(const Vi&, const Vi&)>(&operator<= <int>));
+  ORMO_TEST_TAKE_(static_cast<bool (*)(const Vi&, const Vi&)>(&operator> <int>));
   ORMO_TEST_TAKE_(static_cast<Vi (*)(const Vi&, const Vi&)>(&max<int>));
+  ORMO_TEST_TAKE_(static_cast<Vi (*)(const Vi&, const Vi&)>(&min<int>));
+  ORMO_TEST_TAKE_(&PixelsToMicrons<int>);
+  ORMO_TEST_TAKE_(&PixelsToMicrons<size_t>);
   using C8 = RGB_generic<unsigned char>;
   using C16 = RGB_generic<unsigned short>;
   ORMO_TEST_TAKE_(static_cast<bool (*)(const C8&, const C8&)>(&operator==<unsigned char>));
